A view that sends startFocus as a kind and value can only give the minutes, so it cannot name the session it starts. Let the value also be a map of exactly "minutes" and a text "title", so such views can start named sessions; bare numbers keep working.

PetCommand::StartFocus has an optional title next to its minutes, but petMenuCommand never fills it. Case 6 passes the whole value to integral and builds StartFocus from the minutes alone, so title stays at its default of std::nullopt. The documented contract accepts only an integral number for startFocus. A view that goes through the kind and value route therefore has no means of naming a session, although the command itself can carry a name.

I want to accept a second form of the value, a QVariantMap with "minutes" and "title", because kind and value remain the only two arguments and the signature does not change. Packing the title into a string such as "25 Essay" would need a parser and would blur the rule that a number must arrive as a number. A small helper, focusStart, can handle both forms and still pass the number through integral with the same int limits. The check for the title can reuse text, which returns nothing for any value that is not a QString.

The map should be as strict as the other values. It must hold exactly two entries, so a misspelt or extra key gives no command instead of being dropped silently. A map without a title is refused too, since the bare number already covers that case. An empty title passes through, because the header defines it as untitled, which differs from a missing title. Zero and negative minutes still pass, as they do today. The title is not part of the text form, so petMenuCommandName needs no change. The header comment on petMenuCommand mentions only the number and should be brought up to date separately.

For example, "startFocus" with 25 gives StartFocus with 25 minutes and no title, both now and afterwards. With {"minutes": 25, "title": "Essay"} it gives no command today, and it will give 25 minutes with the title "Essay". A test should pin down both results, the empty title, and the refusal of a numeric title, a missing "minutes" and a third key.

@@ -257,6 +257,26 @@
     return value.toString();
 }
 
+// A focus session from its bare minutes, or from a map of exactly "minutes" and "title" when the
+// view names the session. An empty title is kept, since it means untitled.
+std::optional<PetCommand::StartFocus> focusStart(const QVariant& value)
+{
+    QVariant number = value;
+    std::optional<QString> sessionTitle;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap fields = value.toMap();
+        sessionTitle = text(fields.value(QStringLiteral("title")));
+        if (!sessionTitle || fields.size() != 2)
+            return std::nullopt;
+        number = fields.value(QStringLiteral("minutes"));
+    }
+    // The limits make the narrowing to int lossless.
+    const auto minutes = integral(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!minutes)
+        return std::nullopt;
+    return PetCommand::StartFocus{int(*minutes), sessionTitle};
+}
+
 template <typename E> std::optional<E> rawCase(const QVariant& value)
 {
     const std::optional<QString> raw = text(value);
@@ -331,11 +351,10 @@
             return PetCommand::Nest{*nest};
         break;
     case 6:
-        // The limits make the narrowing to int lossless. They don't judge whether the duration is
-        // sensible, so zero and negative minutes pass through to whoever handles the command.
-        if (const auto minutes =
-                integral(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
-            return PetCommand::StartFocus{int(*minutes)};
+        // Nothing here judges whether the duration is sensible, so zero and negative minutes pass
+        // through to whoever handles the command.
+        if (const auto start = focusStart(value))
+            return *start;
         break;
     case 7:
         if (const auto motion = rawCase<DeskReminderMotion>(value))
